The round-trip cases for ftp_stream make one seek and one write per stream, so they say little about what a close stores once a caller has edited more freely. Cover streams that are written in several pieces, rewound before closing, or written past their end, and check size and position after each write. Check as well that the server's file stays as it was until close. Finally, take one file through several opens of the same stream in changing modes, because a setting left over from an earlier mode could damage a user's file.

The round-trip table describes each stream's work with two fields, seek_to and written. The loop seeks once, writes once and closes. That shape is enough to show that each mode reaches the server, but it cannot express a caller who writes a file in pieces, goes back to correct a header, or leaves room for something later. These are ordinary uses of a stream with a position, and they are where a wrong idea of how much to store would show.

The contract I want to pin is in the ftp_stream header. Modes 0 and 3 store the bytes from 0 to size, mode 1 adds them to the end of the file, and none of this depends on the position at the time of close. The present table touches this only lightly. The update of "0123456789" at 2 with "XY" closes at position 4 with ten bytes held, so update has a case where the two differ. Write and append have none, because their single write always ends exactly at size.

A concrete input makes the gap clear. Suppose a write stream receives "draft one" at 0 and then "D" at 0. It holds nine bytes and its position is 1. The right file is "Draft one", whereas a close that stored only up to the position would leave "D". Today's table has no way to state this input, since one seek_to and one written allow only the first of the two writes.

So I replace the two fields with a list of writes, each of them a start and a text. I call the element placed_text and keep it outside the test, because the test of repeated opens needs the same pair. A second table for multi-write streams is the alternative, but it would repeat the whole open, check, close and compare sequence for the same purpose. With a list, the existing cases become lists of one element and keep their expected files.

The reading cases need some care. They currently pass 0 and an empty text, so the loop still checks that a read stream can seek to 0 and that an empty write returns 0. An empty list would read more naturally for them, but it would silently drop both checks. I therefore give them one entry holding an empty text, and they go through the same statements as before.

The next group of cases concerns gaps. The memory stream under ftp_stream allows a position past size, and a write there leaves zeros in between. "head" at 0 followed by "tail" at 6 must therefore give ten bytes, with two zeros at offsets 4 and 5. An update of "0123" with "z" at 6 gives seven bytes, again with two zeros in the middle. The expected strings need explicit lengths, because a plain literal would stop at the first zero when it is converted to std::string.

Append deserves its own case, because its positions are easy to misread. The stream starts empty even when the server holds a file, so position 0 is the first new byte and not the first byte of the file. With "abc" on the server, "def" at 0 and then "D" at 0 must give "abcDef". If the offset were taken to mean the server's file, the result would begin with "D". If only the bytes before the position were sent, the result would be "abcD".

For update I want growth and a rewind in the same stream. On "0123", writing "XYZ" at 2 overwrites two bytes and adds one, which gives "01XYZ" with size 5. Writing "a" at 0 then gives "a1XYZ" and leaves the position at 1. One case thus covers an overlap with the old end, a size that has to grow, and a close far from the end.

Comparing only the final file would show that something went wrong, but not at which write. I therefore check position and size after every write. The position must be the start plus the text's length, and the size must be the larger of the previous size and that position. In the update case the size goes from 4 to 5 on the first write and stays 5 on the second. A trace with the write's offset shows where the failing write began when a check fails.

The present loop also leaves open when the upload happens. It compares the server's file only after close, so a stream that sent its bytes as they were written would pass most cases. The header says the bytes go back when the stream is closed, so just before close I check that the server still has what it had at the start. For the "-" cases this means that no file exists yet; for the others the content must equal before.

I compare existence separately from content there. Reading a missing file through the server helper gives an empty string, exactly as reading an empty file does. A content check alone would therefore miss an empty file created too early, which is a plausible fault for a stream opened for writing. For the large cases I keep the boolean comparison the loop already uses, so a failure does not print megabytes.

The other gap is a stream used again. Every transfer goes through the stream's one ftp_request, and that request has an append flag which lives as long as the stream. The round-trip loop makes a new stream per case, so it cannot notice a flag that survives from one mode to the next. Such a fault would be unpleasant: a write meant to replace a file would add to it instead.

I pin this with one stream and one file through five opens. A write stores "one two", an append makes it "one two three", an update at 4 gives "one TWO three", another append adds "!", and a final write must leave just "four". If append stayed set, the last file would be "one TWO three!four". The order matters, because both the update and the last write come directly after an append. The update also proves that its fetch sees what the previous close stored.

None of this needs a change to the stream itself, since each expectation follows from what its headers promise. The test needs vector for the list and algorithm for std::max, so both includes come along. I leave out what happens when a stream with unsaved writes is opened again without a close, because the header does not settle it and a test should not decide it by accident. The server helper already offers everything else these checks use.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/log_recorder.h"
 #include "tests/common/varied_bytes.h"
@@ -21,6 +23,12 @@
 }
 
 using osb::test::varied_bytes;
+
+// One write between open and close: the position it starts at and the bytes it puts there.
+struct placed_text {
+    std::int64_t at;
+    std::string text;
+};
 
 TEST(FtpStream, EachModeRoundTripsThroughTheServer) {
     osb::test::ftp_server server;
@@ -31,8 +39,7 @@
     struct round_trip {
         int mode;
         std::string before;  // on the server first; "-" for no file
-        std::int64_t seek_to;
-        std::string written;
+        std::vector<placed_text> writes;  // made in this order
         std::string read_back;  // what open gave
         std::string after;      // on the server after close
     };
@@ -41,20 +48,30 @@
     // Write on "older and longer" leaves only "short", so the old file is replaced rather than
     // overwritten in place. Append reads back "", yet the server ends with old and new bytes
     // joined.
+    // Cases with a second write at 0 close with the position near the start, yet every byte up to
+    // size is stored: "draft one" then "D" gives "Draft one". In append, 0 is the first new byte,
+    // so "abc" with "def" and then "D" gives "abcDef". A write past the end leaves zeros before
+    // it: "head" at 0 and "tail" at 6 have two between them.
     const round_trip cases[] = {
-        {osb::ftp_stream_write, "-", 0, "new bytes", "", "new bytes"},
-        {osb::ftp_stream_write, "older and longer", 0, "short", "", "short"},
-        {osb::ftp_stream_write, "-", 0, big, "", big},
-        {osb::ftp_stream_append, "abc", 0, "def", "", "abcdef"},
-        {osb::ftp_stream_append, "-", 0, "first", "", "first"},
-        {osb::ftp_stream_append, big, 0, "tail", "", big + "tail"},
-        {osb::ftp_stream_read, std::string("\0jpeg\0", 6), 0, "", std::string("\0jpeg\0", 6),
+        {osb::ftp_stream_write, "-", {{0, "new bytes"}}, "", "new bytes"},
+        {osb::ftp_stream_write, "older and longer", {{0, "short"}}, "", "short"},
+        {osb::ftp_stream_write, "-", {{0, big}}, "", big},
+        {osb::ftp_stream_write, "-", {{0, "draft one"}, {0, "D"}}, "", "Draft one"},
+        {osb::ftp_stream_write, "-", {{0, "head"}, {6, "tail"}}, "",
+         std::string("head\0\0tail", 10)},
+        {osb::ftp_stream_append, "abc", {{0, "def"}}, "", "abcdef"},
+        {osb::ftp_stream_append, "-", {{0, "first"}}, "", "first"},
+        {osb::ftp_stream_append, big, {{0, "tail"}}, "", big + "tail"},
+        {osb::ftp_stream_append, "abc", {{0, "def"}, {0, "D"}}, "", "abcDef"},
+        {osb::ftp_stream_read, std::string("\0jpeg\0", 6), {{0, ""}}, std::string("\0jpeg\0", 6),
          std::string("\0jpeg\0", 6)},
-        {osb::ftp_stream_read, "", 0, "", "", ""},
-        {osb::ftp_stream_read, big, 0, "", big, big},
-        {osb::ftp_stream_update, "0123456789", 2, "XY", "0123456789", "01XY456789"},
-        {osb::ftp_stream_update, "0123", 4, "4567", "0123", "01234567"},
-        {osb::ftp_stream_update, big, 5, "Z", big, big.substr(0, 5) + "Z" + big.substr(6)},
+        {osb::ftp_stream_read, "", {{0, ""}}, "", ""},
+        {osb::ftp_stream_read, big, {{0, ""}}, big, big},
+        {osb::ftp_stream_update, "0123456789", {{2, "XY"}}, "0123456789", "01XY456789"},
+        {osb::ftp_stream_update, "0123", {{4, "4567"}}, "0123", "01234567"},
+        {osb::ftp_stream_update, big, {{5, "Z"}}, big, big.substr(0, 5) + "Z" + big.substr(6)},
+        {osb::ftp_stream_update, "0123", {{2, "XYZ"}, {0, "a"}}, "0123", "a1XYZ"},
+        {osb::ftp_stream_update, "0123", {{6, "z"}}, "0123", std::string("0123\0\0z", 7)},
     };
     // n gives each case a file name of its own, so no case ever finds an earlier case's file on
     // the server.
@@ -76,10 +93,24 @@
         // the server already holds a file, as in the big append case.
         EXPECT_EQ(s.size.value, static_cast<std::int64_t>(c.read_back.size()));
         EXPECT_TRUE(s.read_rest() == c.read_back);
-        // read_rest has moved the position to the end, so this seek is what puts the write at
-        // seek_to.
-        ASSERT_TRUE(s.seek(c.seek_to, osb::seek_start));
-        EXPECT_EQ(write_text(s, c.written), static_cast<std::int64_t>(c.written.size()));
+        // read_rest has moved the position to the end, so the seek is what puts each write at its
+        // place. The size grows only when a write ends past it.
+        std::int64_t expected_size = s.size.value;
+        for (const placed_text& w : c.writes) {
+            SCOPED_TRACE("write at " + std::to_string(w.at));
+            const auto length = static_cast<std::int64_t>(w.text.size());
+            ASSERT_TRUE(s.seek(w.at, osb::seek_start));
+            EXPECT_EQ(write_text(s, w.text), length);
+            EXPECT_EQ(s.position.value, w.at + length);
+            expected_size = std::max(expected_size, w.at + length);
+            EXPECT_EQ(s.size.value, expected_size);
+        }
+        // Until the close the server has what it had before the open. A missing file reads as
+        // "", so its absence is checked on its own.
+        EXPECT_EQ(fs::exists(server.disk(file)), c.before != "-");
+        if (c.before != "-") {
+            EXPECT_TRUE(server.read(file) == c.before);
+        }
         // The close is where the server's copy changes; the check after it compares that copy with
         // after.
         EXPECT_TRUE(s.close());
@@ -230,6 +261,37 @@
     EXPECT_EQ(opened.changed, 4);
 }
 
+// One stream takes one file through several opens: each starts from what the last close stored,
+// and no mode leaves anything behind for the next.
+TEST(FtpStream, ModesFollowEachOtherOnOneFile) {
+    osb::test::ftp_server server;
+    ASSERT_NE(server.port(), 0);
+    const std::string url = "ftp://" + server.server() + "/notes.txt";
+    struct session {
+        int mode;
+        placed_text write;
+        std::string after;  // on the server after close
+    };
+    // The update and the last write each follow an append: both must replace the file, not add
+    // to it.
+    const session sessions[] = {
+        {osb::ftp_stream_write, {0, "one two"}, "one two"},
+        {osb::ftp_stream_append, {0, " three"}, "one two three"},
+        {osb::ftp_stream_update, {4, "TWO"}, "one TWO three"},
+        {osb::ftp_stream_append, {0, "!"}, "one TWO three!"},
+        {osb::ftp_stream_write, {0, "four"}, "four"},
+    };
+    osb::ftp_stream stream;
+    for (const session& c : sessions) {
+        SCOPED_TRACE(c.after);
+        ASSERT_TRUE(stream.open(url, server.user(), server.password(), c.mode));
+        ASSERT_TRUE(stream.seek(c.write.at, osb::seek_start));
+        write_text(stream, c.write.text);
+        ASSERT_TRUE(stream.close());
+        EXPECT_EQ(server.read("notes.txt"), c.after);
+    }
+}
+
 // Reopening a stream starts from what the new open says, not from what the old one left.
 TEST(FtpStream, ReopeningStartsAfresh) {
     osb::test::ftp_server server;
